Sorting a request's fields into signing order decodes the same keys from UTF-8 again for each comparison, so checking a signature repeats work that grows with the number of fields. Make the sort decode each key only once, with the signing order unchanged.

signingOrder copies the keys except "sign" into a vector of strings and sorts it with compareKeys. Each compareKeys call on two different strings runs codePoints on both, and each run builds a fresh vector. A sort looks at the same key several times, so the number of decodes follows the number of comparisons, not the number of keys. The sandbox server calls verify on a request's fields, and verify needs the signing text, so this cost probably falls on every signed request.

I want to decode before the sort and compare the stored code points. signingOrder then holds pairs of code points and a pointer to the key. The pointers stay valid because they refer to keys inside fields, which is a const reference for the whole call. Moving a pair during the sort is cheap, and the strings are copied only once, into the result. Caching inside compareKeys would need shared state, although that function is documented as safe on any thread. The two comparison steps move into compareCodePoints, which both compareKeys and the sort use, so the two cannot drift apart.

The sort no longer reaches the final byte comparison in compareKeys. That is safe because map keys are distinct and, as the comment there says, the decoder never gives two distinct strings the same code points. compareKeys keeps that fallback and its early return for equal strings. The price is that all decoded keys are in memory together during the sort, which is small for a request's fields.

Take fields with the keys "item10", "item9" and "Item9". Sorting three keys takes at least two comparisons, so codePoints runs at least four times today; with the new lines it runs three times. The result is "Item9", "item9", "item10" both ways, since the documented order ranks digit runs by value and upper case first on a tie. A test should pin that order, the absence of "sign", and that neighbouring keys in the result compare below zero with compareKeys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/Crypto.h"
 
@@ -131,27 +132,36 @@
   return 0;
 }
 
+// The signing order of two decoded keys; 0 only for equal code points.
+int compareCodePoints(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (const int c = primaryCompare(a, b); c != 0) return c;
+  return plainCompare(a, b);
+}
+
 }  // namespace
 
 int SandboxSigning::compareKeys(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   const auto ca = codePoints(a);
   const auto cb = codePoints(b);
-  if (const int c = primaryCompare(ca, cb); c != 0) return c;
-  if (const int c = plainCompare(ca, cb); c != 0) return c;
+  if (const int c = compareCodePoints(ca, cb); c != 0) return c;
   // Only reachable for distinct byte strings that decode alike, which the
   // decoder above never produces; keep the order total anyway.
   return a < b ? -1 : 1;
 }
 
 std::vector<std::string> SandboxSigning::signingOrder(const SandboxFields& fields) {
+  // Decoded once up front: the sort compares the same key several times.
+  std::vector<std::pair<std::vector<uint32_t>, const std::string*>> decoded;
+  decoded.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    if (key != kSignKey) decoded.emplace_back(codePoints(key), &key);
+  }
+  std::sort(decoded.begin(), decoded.end(),
+            [](const auto& x, const auto& y) { return compareCodePoints(x.first, y.first) < 0; });
   std::vector<std::string> keys;
-  keys.reserve(fields.size());
-  for (const auto& [key, value] : fields) {
-    if (key != kSignKey) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end(),
-            [](const std::string& x, const std::string& y) { return compareKeys(x, y) < 0; });
+  keys.reserve(decoded.size());
+  for (const auto& entry : decoded) keys.push_back(*entry.second);
   return keys;
 }
 
